On the side-chain page, the response tiles mark 0 dB but give no hint of frequency, so a reader cannot tell where along a curve a boost or cut sits. Mark 100 Hz, 1 kHz and 10 kHz on every response tile, as faintly as the 0 dB line.

Each response tile currently has one guide, a horizontal line one unit high at 0 dB, filled in `theme.divider` at an alpha of 0.3. The level axis can therefore be read, because the scale runs from −30 dB to +12 dB and its zero is marked. The frequency axis has no mark at all. A tile such as "LOW +4" shows a raised part of the curve, but not whether that part ends near 100 Hz or near 1 kHz.

`sideChainResponseDb` samples the response evenly on a logarithmic axis from `responseLowestHz`, 20 Hz, to `responseHighestHz`, 20000 Hz. A frequency's place is therefore the logarithm of its ratio to the lowest frequency, divided by the logarithm of the whole range. I compute it from those two constants instead of writing fixed fractions, so the guides follow the axis if its range changes. In an area 100 units wide, 100 Hz falls about 23.3 units from the left edge, 1 kHz about 56.6 and 10 kHz about 90.0. Today no guide is drawn at any of these places except the 0 dB line passing through. I prefer lines over the full height of the area to text labels, which would crowd a small tile and would have to meet the text size and contrast limits.

The crossings need care. If I filled the vertical lines separately over the 0 dB line, two layers at 0.3 would combine to an alpha of 0.51 where they meet. The existing comment asks the response to stand out where it crosses the guide, and a curve near 0 dB passes right over those points. I therefore collect all the guides in a `juce::RectangleList<float>`, whose `add` removes overlaps, and fill it once. Every crossing then stays at 0.3. Since the alpha now serves more than the 0 dB line, its name and comment should say so.

The guides are filled before the response is sampled and drawn, so the trace still lies on top. The position needs `std::log`, hence `<cmath>`. Both side-chain pictures will look different, so any stored copies probably have to be generated again. A test could check that a tile's ground changes at the three computed positions and that a crossing is no stronger than the line beside it. It still has to be checked that `drawTrace` puts the first and last samples on the area's edges, because the guides assume that.

@@ -10,6 +10,8 @@
 #include "Icons.h"
 #include "Pages.h"
 
+#include <cmath>
+
 namespace
 {
 using C = EditorCommand;
@@ -19,8 +21,11 @@
 constexpr int responsePoints = 64;
 constexpr float responseTopDb = 12.0f;
 constexpr float responseBottomDb = -30.0f;
-// The 0 dB line is a faint guide: the response crosses it and must stand out where it does.
-constexpr float zeroLineAlpha = 0.3f;
+// The 0 dB line and the frequency lines are faint guides: the response crosses them and must stand
+// out where it does.
+constexpr float guideAlpha = 0.3f;
+// The frequencies marked by a vertical line.
+constexpr double guideFrequenciesHz[] = { 100.0, 1000.0, 10000.0 };
 
 // What each equaliser setting does to the detector, by "Side Chain Mode".
 const char* const settingNames[] = { "FLAT",    "HIGH +4", "LOW +4", "HIGH +8",  "LOW +8",
@@ -38,8 +43,18 @@
     // The 0 dB line sits 30/42 of the way up the area: (0 − (−30)) / (12 − (−30)) ≈ 0.71.
     const float zero =
         area.getBottom() - (0.0f - responseBottomDb) / (responseTopDb - responseBottomDb) * area.getHeight();
-    c.g().setColour(theme.divider.withAlpha(zeroLineAlpha));
-    c.g().fillRect(juce::Rectangle<float>(area.getX(), zero - 0.5f, area.getWidth(), 1.0f));
+    // The list removes overlaps, so a crossing of two guides is no stronger than the lines.
+    juce::RectangleList<float> guides;
+    guides.add(juce::Rectangle<float>(area.getX(), zero - 0.5f, area.getWidth(), 1.0f));
+    for (const double hz : guideFrequenciesHz)
+    {
+        // The frequency axis is logarithmic, as the response is sampled.
+        const double across = std::log(hz / responseLowestHz) / std::log(responseHighestHz / responseLowestHz);
+        const float x = area.getX() + (float) across * area.getWidth();
+        guides.add(juce::Rectangle<float>(x - 0.5f, area.getY(), 1.0f, area.getHeight()));
+    }
+    c.g().setColour(theme.divider.withAlpha(guideAlpha));
+    c.g().fillRectList(guides);
 
     auto db = sideChainResponseDb(mode, responsePoints);
     std::vector<float> values(db.size());
